The number-text tests lean heavily on positive numbers. Reading int64 text is checked at the upper limit but not at the lower one, parse_whole is not checked on malformed text, and the writers see no negative number except -0.0. Truncation is not checked on the last double that fits below 2^63 or the first one past int64 min. A mistake in sign or limit handling could therefore go unnoticed. Please extend the tests to cover negative counterparts, both int64 limits with their neighbours, and the magnitudes where %g changes notation. The existing checks should stay.

The helpers under test turn text into numbers and numbers into text, and the sign is where such code tends to go wrong unnoticed. The checks for parse_whole that I am extending show the gap. They pin 9223372036854775807 as readable and 9223372036854775808 as refused, but they ask nothing about the other end of int64. The two ends are not mirror images, because int64 min is one further from zero than int64 max, so passing at the top says nothing about the bottom.

A concrete input makes this clear. Suppose parse_whole read the digits first, compared the magnitude with int64 max and applied the minus afterwards. It would return nullopt for "-9223372036854775808", although that number fits, and the present checks would still pass. With the new checks the same text must give std::numeric_limits<std::int64_t>::min(), and "-9223372036854775809" must give nullopt. I also put the lower limit in a form with blanks and underscores, so that the limit and the accepted spelling are exercised together.

parse_whole_big needs the complementary checks. The header promises no size limit, so 9223372036854775808 and -9223372036854775809, the first numbers outside int64 on each side, have to come back exactly. The present line only proves this for a positive 26-digit number. I compare with mpz_class values built from the same text, as the existing line does, which avoids any conversion through a narrower integer type.

The loop over malformed whole numbers calls parse_whole_big alone. The header describes parse_whole as the same reader with an extra nullopt when the number does not fit int64, so each of those texts must be refused by parse_whole too. I add that call to the same loop instead of writing a second list, because two lists would drift apart as soon as somebody extended one of them.

For the negative counterparts I considered adding rows by hand, but that doubles the tables and relies on whoever adds the next row to remember its twin. Deriving the negative text from the existing row is shorter and covers future rows automatically. In the rejecting loops this is simple: a minus in front of any listed text still leaves something invalid. The empty text becomes "-", "-" becomes "--" and "0x10" becomes "-0x10", none of which is a decimal number.

The accepting loop for parse_real needs a condition. A text that begins with a blank or already has a sign cannot take another minus in front, since the result would be a form such as "- 98.5" or "--2.5", which is not valid input. I therefore look at the first character and skip blanks, tabs, plus and minus. A text such as "1E-2" still qualifies, because only its first character matters; it becomes "-1E-2" and must read as -0.01.

Zero deserves care in that loop. When the expected value is 0.0, its negation is -0.0, and the two compare equal, so EXPECT_EQ cannot tell whether the sign survived. I accept that and say so in a comment, because the separate check on "-0.0" with std::signbit already covers the sign. That check has a one-sided weakness of its own, though: a reader that marked every zero as negative would satisfy it. Reading "0.0" and requiring std::signbit to be false closes that hole.

For truncate_to_int64 the present lines show that 2^63 is refused and that -2^63 gives int64 min. What is missing is the nearest double on the other side of each limit. Just below 2^63 doubles are 1024 apart, so the last one that fits is 9223372036854774784. Beyond -2^63 the spacing is 2048, so the first one that does not fit is -9223372036854777856. A range check that is slightly too strict at the top or too loose at the bottom fails on these values and on no rounder ones. I write the literals out, because both are exactly representable and the reader can check them against the comment.

I add a few more truncation inputs for related reasons. Negative infinity and -1e19 must be refused just like values beyond the positive limit. -0.9 must give 0, since truncation goes toward zero. The pair 4503599627370495.5 and its negative sits just below 2^52 in magnitude, where a double can still hold a half. Both must lose the half without moving to 4503599627370496, which would expose an implementation that rounds instead of truncating.

The writers get two improvements. Of the rows at the end of their table, only -0.0 is negative, so the loop now also formats the negation of every value whose sign bit is clear and expects a minus followed by the same text. That follows from printf, which under the default rounding rounds the magnitude the same way for both signs. A value of 0.75 gives "0.8" from fmt_f1, and -0.75 must give "-0.8". A small value such as 0.0001 gives "0.0", and its negative must give "-0.0", because printf keeps the sign even when every digit rounds away.

The new rows also pin where the notation changes. With %g, 999999 stays plain, while 1000000 becomes "1e+06", although fmt_g10 still writes "1000000" because it has ten significant digits. 999999.5 is the interesting case: rounding to six digits carries it over the threshold, so fmt_g must give "1e+06" as well. At the small end 0.0001 is the last power of ten that stays plain. 0.05 is stored slightly above its decimal value and gives "0.1" from fmt_f1, whereas 0.75 is an exact tie that goes up to the even digit.

I keep the expected texts as literals and do not compare with std::snprintf at run time. That would make the test depend on the C library and the current locale, while the header calls these functions locale-free. Nothing outside the tests has to change, because the expectations follow from the documented behaviour, and the checks already in place stay as they are.

@@ -4,6 +4,8 @@
  * anything else. parse_whole_big reads whole numbers of any size into a GMP integer.
  * truncate_to_int64 cuts a double toward zero only when the result fits in int64. fmt_g10, fmt_g
  * and fmt_f1 must give, for each case, the texts printf would give for %.10g, %g and %.1f.
+ * Both sides of zero count: where a case can take a minus in front, the loops repeat it as a
+ * negative one. The int64 limits are checked together with their nearest neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     const auto v = parse_real(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.expected) << c.text;
+    // A text that starts with neither a blank nor a sign must read as the opposite number once a
+    // minus stands in front. Zeros compare equal here whatever their sign; signbit checks follow
+    // below.
+    if (std::string(" \t+-").find(c.text[0]) == std::string::npos) {
+      const std::string negated = "-" + std::string(c.text);
+      const auto w = parse_real(negated);
+      ASSERT_TRUE(w.has_value()) << negated;
+      EXPECT_EQ(*w, -c.expected) << negated;
+    }
   }
   // Plain decimals beyond the double range saturate as the other forms do.
   EXPECT_EQ(parse_real("1" + std::string(400, '0')), inf);
@@ -52,6 +63,10 @@
   const auto negative_zero = parse_real("-0.0");
   ASSERT_TRUE(negative_zero.has_value());
   EXPECT_TRUE(std::signbit(*negative_zero));
+  // A zero without a sign must not come back as a negative one.
+  const auto positive_zero = parse_real("0.0");
+  ASSERT_TRUE(positive_zero.has_value());
+  EXPECT_FALSE(std::signbit(*positive_zero));
   // NaN is accepted with spaces around it, while a payload form such as nan(1) is rejected in the
   // next test.
   const auto nan = parse_real(" NaN ");
@@ -65,6 +80,9 @@
   for (const char* text : {"", " ", "abc", "1.2.3", "1e", "e5", ".", "-", "+-1", "1_", "_1", "1__0", "1._5",
                            "1_.5", "0x10", "1,5", "12abc", "nan(1)", "infinit", "1e+", "--1", "1 2"}) {
     EXPECT_FALSE(parse_real(text).has_value()) << '"' << text << '"';
+    // A minus in front makes none of them valid.
+    const std::string negated = "-" + std::string(text);
+    EXPECT_FALSE(parse_real(negated).has_value()) << '"' << negated << '"';
   }
 }
 
@@ -81,8 +99,24 @@
   EXPECT_FALSE(parse_whole("9223372036854775808").has_value());
   EXPECT_FALSE(parse_whole("99999999999999999999999999").has_value());
   EXPECT_EQ(parse_whole_big("99999999999999999999999999"), mpz_class("99999999999999999999999999"));
+  // The lower limit is one further from zero than the upper one: int64 min reads exactly, with
+  // blanks and underscores too, and the next number below it returns nullopt.
+  EXPECT_EQ(parse_whole("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_whole(" -9_223_372_036_854_775_808 "), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(parse_whole("-9223372036854775809").has_value());
+  EXPECT_FALSE(parse_whole("-99999999999999999999999999").has_value());
+  EXPECT_EQ(parse_whole("-0"), 0);
+  // parse_whole_big goes on past both limits without losing a digit.
+  EXPECT_EQ(parse_whole_big("9223372036854775808"), mpz_class("9223372036854775808"));
+  EXPECT_EQ(parse_whole_big("-9223372036854775809"), mpz_class("-9223372036854775809"));
+  EXPECT_EQ(parse_whole_big("-99999999999999999999999999"), mpz_class("-99999999999999999999999999"));
+  // Both readers refuse the same malformed texts, with or without a further minus in front.
   for (const char* text : {"", "1.0", "1e3", "abc", "0x1", "1_", "- 1", "inf"}) {
     EXPECT_FALSE(parse_whole_big(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parse_whole(text).has_value()) << '"' << text << '"';
+    const std::string negated = "-" + std::string(text);
+    EXPECT_FALSE(parse_whole_big(negated).has_value()) << '"' << negated << '"';
+    EXPECT_FALSE(parse_whole(negated).has_value()) << '"' << negated << '"';
   }
 }
 
@@ -98,6 +132,16 @@
   // fits.
   EXPECT_FALSE(truncate_to_int64(9223372036854775808.0).has_value());
   EXPECT_EQ(truncate_to_int64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  // The nearest doubles on the other side of each limit: 2^63 - 1024 is the last one that fits,
+  // and -2^63 - 2048 is the first one that does not.
+  EXPECT_EQ(truncate_to_int64(9223372036854774784.0), std::int64_t{9223372036854774784});
+  EXPECT_FALSE(truncate_to_int64(-9223372036854777856.0).has_value());
+  EXPECT_FALSE(truncate_to_int64(-1e19).has_value());
+  EXPECT_FALSE(truncate_to_int64(-std::numeric_limits<double>::infinity()).has_value());
+  // Just below 2^52 a double can still hold a half, which must be cut off and not rounded.
+  EXPECT_EQ(truncate_to_int64(4503599627370495.5), std::int64_t{4503599627370495});
+  EXPECT_EQ(truncate_to_int64(-4503599627370495.5), std::int64_t{-4503599627370495});
+  EXPECT_EQ(truncate_to_int64(-0.9), 0);
 }
 
 TEST(NumberWriters, MatchPrintf) {
@@ -122,11 +166,25 @@
       {-0.0, "-0", "-0", "-0.0"},
       {120.0, "120", "120", "120.0"},
       {0.35, "0.35", "0.35", "0.3"},
+      {0.05, "0.05", "0.05", "0.1"},  // its double lies just above 0.05
+      {0.75, "0.75", "0.75", "0.8"},  // an exact tie whose even neighbour is the upper one
+      // Where %g changes notation: six digits are the most it writes plainly, rounding can carry a
+      // value over that limit, and 0.0001 is the smallest power of ten without an exponent.
+      {999999.0, "999999", "999999", "999999.0"},
+      {999999.5, "999999.5", "1e+06", "999999.5"},
+      {1000000.0, "1000000", "1e+06", "1000000.0"},
+      {0.0001, "0.0001", "0.0001", "0.0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_g10(c.value), c.g10) << c.value;
     EXPECT_EQ(fmt_g(c.value), c.g) << c.value;
     EXPECT_EQ(fmt_f1(c.value), c.f1) << c.value;
+    // The opposite number has the same digits after a minus, even when they all round to zero.
+    if (!std::signbit(c.value)) {
+      EXPECT_EQ(fmt_g10(-c.value), "-" + std::string(c.g10)) << -c.value;
+      EXPECT_EQ(fmt_g(-c.value), "-" + std::string(c.g)) << -c.value;
+      EXPECT_EQ(fmt_f1(-c.value), "-" + std::string(c.f1)) << -c.value;
+    }
   }
 }
 
